`tollivant-cli move` has no way to try a move out. The first command line that passes the checks starts copying the project, so an administrator planning the switch to a server learns only during the real run that a colleague still has the project open or that the project already lives there.

Please add a `--dry-run` option, usable with either direction. It should check what can be checked without contacting the target server, refuse with the reason when the move could not go ahead, and otherwise say what would be moved where. The project must stay where it is. The help should describe the option and its limits.

The verb knows three options: `project`, `to-server` and `to-file`. Once the command line is accepted, it starts a session, sets the project folder, calls `prepareFolder()` and `requireUsableDatabase()`, and goes straight on to the `ProgressLine` that accompanies the copying. There is no point at which a user can stop after the checks. The help says that the project must not be open anywhere else, but the only way to find out whether that holds is to start the move.

That matters because a move is something people schedule. Every table is copied and the data folder is switched, so an administrator wants to know beforehand that the folder is the right one, that the connection is read as intended and that nobody else is working in the project. I want `--dry-run` to answer those questions and leave the project in place.

The natural place for it is directly after `requireUsableDatabase()` and before the `ProgressLine` is made. By then the direction, the connection words, the folder and the database have been through the same checks as in a real move, so the rehearsal cannot drift away from them. Returning there also means that `ProjectMove` is not called at all. Giving `ProjectMove` a rehearsal mode would be the more thorough design, because it could look at the target schema too, but its two functions take no such parameter and this change should stay within the verb.

Two further checks are worth making. The first is whether the project already is where it is supposed to go. A project on a server has a connection file in its data folder in place of the database file, so I look through the folder's files with `ServerConnectionFile::isConnectionFile`, which ignores letter case. Comparing that answer with `toServer` covers both directions in one test: the two are equal exactly when there is nothing to move. `ProjectMove` has an `AlreadyThere` outcome, so the real move probably refuses the same cases, though in its own words.

The second check is whether the project can be had alone. `AppContext::takeProjectExclusively` is the program's own test for that, and `refusalOf` with `refusalText` turns a failure into the established wording, either that the project is in use by another user or that the data folder cannot be written. I pass "Cannot Move" as the action. The `ProjectLock` is a local variable of the helper, so the project is free again as soon as the answer has been put together. Somebody can therefore open the project between the rehearsal and the move, which is unavoidable, and the move still has to get the project to itself.

Take `move --project jobs/0117 --to-file` on a folder that holds `Tollivant.DBC` and no connection file. Adding `--dry-run` today gives a usage error, status 2, because the parser does not know the option. With the new lines `isOnServer` returns false, `toServer` is false as well, and the verb refuses with "The project of jobs/0117 is in a database file already." and status 1. The folder appears in that text as `CliOut::shownPath` renders it.

Now take the same folder with `--to-server` and a valid connection. `isOnServer` is still false but `toServer` is true, so the helper goes on to the lock. If the lock is granted, the verb prints "The project of jobs/0117 would be moved to", then the text of `target.describe()`, then "; nothing has been moved.", and returns `Cli::Success`. Printing the described connection is useful in itself, since it shows how the typed words were understood. Without `--dry-run` the same command line skips the new block and continues to the copying as before.

The rehearsal has limits, and the help should be frank about them. It does not contact the server named by `--to-server`, so a refused password or a schema that is not empty shows only in the real move. For that reason the message says "would be moved" and does not promise success. `prepareFolder()` also still puts right an interrupted restore or backup, as it does for other work on the folder. I therefore claim that the project is not moved, not that the folder is untouched.

One thing still has to be checked: a project that already is on a server is probably opened there when the exclusive lock is taken, so a dry run of `--to-file` may need that server's password just as the move does. The comment above `move` also needs mending, because `--help` is no longer the only way to return success without moving anything. The comment at the top should mention the early stop as well.

A test should pin down that a dry run in each direction leaves `Tollivant.DBC` or `Tollivant.DBS` in place and returns 0, and that a dry run towards the side where the project already is gives status 1. It should also hold the presence lock from another process and expect the in-use refusal. A last case should confirm that `--dry-run` without a direction is still a usage error.

@@ -4,7 +4,8 @@
  * direction and the connection are checked before the session starts, so that a mistake in them is
  * told before the project folder is touched. ProjectMove reports its steps through a callback to
  * the progress line and its end through a result, which becomes either the verb's output or a
- * refusal.
+ * refusal. With --dry-run the verb stops before ProjectMove: it checks what it can without the
+ * target server and says what would be moved.
  */
 #include "cli/clifailure.h"
 #include "cli/cliout.h"
@@ -15,10 +16,15 @@
 #include "core/projects/projectmove.h"
 #include "storage/serverconnection.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace {
 
 const QString help = QStringLiteral(
     "Usage: tollivant-cli move --project DIR (--to-server CONNECTION | --to-file)\n"
+    "                          [--dry-run]\n"
     "\n"
     "Moves the project of DIR between its database file and a schema on a PostgreSQL server.\n"
     "Every table is copied in one transaction and checked (rows and a checksum of each table)\n"
@@ -29,23 +35,59 @@
     "  --to-server CONNECTION   the server, as \"host=H port=P database=D schema=S\" (also\n"
     "                           sslmode=, user=, service=); never a password\n"
     "  --to-file                back into a database file Tollivant.DBC in DIR\n"
+    "  --dry-run                check the folder, its database and that nobody else has the\n"
+    "                           project open, say what would be moved and stop; the server\n"
+    "                           of --to-server is not contacted, so a refused password or a\n"
+    "                           schema that is not empty shows only in the move itself\n"
     "\n"
     "A server that asks for a password gets it from the password file (~/.pgpass, or the\n"
     "file PGPASSFILE names), the service file, or the environment variable PGPASSWORD (the\n"
     "PostgreSQL client library's own); the command line never asks for it.\n");
 
+// Whether the project of the folder is on a database server: a connection file then stands in the
+// folder in place of the database file.
+bool isOnServer(const QString &folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), ServerConnectionFile::isConnectionFile);
+}
+
+// Checks what can be checked without the target server and returns what the move would do; refuses
+// when the project is there already or cannot be had alone. `target` is read only for a move to
+// the server.
+QString rehearse(CliSession &session, bool toServer, const ServerConnection &target) {
+    const QString folder = CliOut::shownPath(session.projectFolder());
+    // Equal means that the project already is on the side it would be moved to.
+    if (isOnServer(session.projectFolder()) == toServer) {
+        const QString already =
+            toServer ? QStringLiteral("The project of %1 is on a database server already.")
+                     : QStringLiteral("The project of %1 is in a database file already.");
+        Cli::refuse(already.arg(folder));
+    }
+    // Held only until this function returns: the rehearsal keeps nobody out afterwards.
+    ProjectLock lock;
+    if (!session.context.takeProjectExclusively(lock))
+        Cli::refuse(session.context.refusalText(AppContext::refusalOf(lock),
+                                                QStringLiteral("Cannot Move")));
+    const QString destination =
+        toServer ? target.describe() : QStringLiteral("a database file in that folder");
+    return QStringLiteral("The project of %1 would be moved to %2; nothing has been moved.")
+        .arg(folder, destination);
+}
+
 } // namespace
 
 namespace Verbs {
 
-// Returns success without moving anything when parse says there is nothing more to do; a failure
-// leaves by exception and is given its status by the caller.
+// Returns success without moving anything when parse says there is nothing more to do or when
+// --dry-run finds nothing against the move; a failure leaves by exception and is given its status
+// by the caller.
 int move(const QStringList &words) {
     VerbCommand command(QStringLiteral("move"), help);
     command.parser.addOption({QStringLiteral("project"), QString(), QStringLiteral("DIR")});
     command.parser.addOption(
         {QStringLiteral("to-server"), QString(), QStringLiteral("CONNECTION")});
     command.parser.addOption({QStringLiteral("to-file"), QString()});
+    command.parser.addOption({QStringLiteral("dry-run"), QString()});
     if (!command.parse(words))
         return Cli::Success;
     const bool toServer = command.parser.isSet(QStringLiteral("to-server"));
@@ -69,6 +111,10 @@
     session.setProjectFolder(command.required(QStringLiteral("project")));
     session.prepareFolder();
     session.requireUsableDatabase();
+    if (command.parser.isSet(QStringLiteral("dry-run"))) {
+        CliOut::out(rehearse(session, toServer, target) + QLatin1Char('\n'));
+        return Cli::Success;
+    }
 
     ProgressLine progress;
     // The callback holds a reference to progress, which is declared before it and outlives the
